The text box tests never exercise KeyPress, although windows rely on it to filter what the user types: the handler gets the character code, may change it, and 0 swallows the key. A fault there would let unwanted characters through unnoticed. Please cover it for single-line and multi-line boxes: KeyPress runs before the text changes, swallowed characters stay out of the text and raise no Change, and replaced characters arrive as replaced. A password box should hand over the real character, and the click and focus checks should also show that no KeyPress is raised.

The file's opening comment lists what is covered: when Change runs, alignment and font size, password masking, and the order of focus and Click events. KeyPress is not in that list, and none of the places I am about to touch installs a handler for it. That is a real gap, because KeyPress is the one event of a text box whose handler can alter the outcome. A fault in Change or Click means a missed notification, while a fault in KeyPress means wrong text in the box.

The contract is already written down where `Control` declares `onKeyPress`: the handler takes an `int&` holding the character code, may change it, and 0 swallows the key. That gives me three outcomes to pin, namely a key passed on as it is, a key replaced and a key swallowed. I take my expectations from that comment and from the Change counts the table already asserts. I do not assume anything about how the widget delivers the key, and that delivery still has to be checked by running the tests.

Two small handlers express the outcomes that alter something. `digitsOnly` sets the code to 0 for anything outside '0' to '9', which is the kind of filter an amount field wants. `upperCase` subtracts the distance between 'a' and 'A' from lower-case letters and leaves other codes alone. Several cases need them, so I put them beside `kLong` in the unnamed namespace instead of repeating the same lambdas in each test.

The Change table is the natural home for the counting side. Each row already has a start text, an action, the expected number of Change calls and the text afterwards, so KeyPress cases fit without a new field. Today its typing rows cover typing into an empty box, where "借贷1" raises 3 changes, and typing over a selection, where "x" over "abc" raises 1. Neither row has a KeyPress handler, so nothing there distinguishes a key that was pressed from a character that reached the text.

With `digitsOnly` installed, typing "a1b2" into an empty box should leave "12" and raise 2 changes, because the two letters never reach the text. Without the handler the same four keys would follow the one-per-key rule and raise 4 changes, leaving "a1b2". With `upperCase`, typing "ab1" should give "AB1" and 3 changes. That count also catches an implementation that inserts the original character first and then corrects it, since such a correction would show up as additional changes.

Typing over a selection deserves its own rows, because the selected text is at stake as well as the new character. If the "x" is swallowed, "abc" must stay and Change must not run. An implementation that deletes the selection before asking KeyPress would fail there with an empty text. If the "x" is replaced, the result is "X" with a single change, just as for an ordinary key typed over a selection.

Each of these rows installs its KeyPress handler and takes it off again inside its own action. The alternative is to reset it in the loop that runs the rows, but then every row would depend on setup that only four of them need. Keeping it in the action means a row reads completely on its own and no filter leaks into the next one. The comment above the table says that typing raises one Change per character, so I qualify it: only a character that reaches the text counts.

Counts alone do not show the order of the two events, so a separate test records both events together with the text each of them sees. For "a1" typed into an empty box I expect `KeyPress a []`, `Change [a]`, `KeyPress 1 [a]`, `Change [a1]`. The text in brackets matters: a handler that decides by what the box already holds, for example to allow a single decimal point, needs `text()` to be still the old value when it runs.

The same test then carries a box through a sequence of handlers. With `digitsOnly`, "2024-05x" becomes "202405", so a hyphen is dropped just as a letter is. Setting "No. " from code must keep every character even though the filter is still installed, because assignment is not a key press. Typing "a7" after that yields "No. 7". Switching to `upperCase` appends "AB1", and with the handler removed "ab1" goes in as typed. Because each step continues from the previous text, a swallowed character that lingered in the widget would probably surface in a later comparison. The loop runs over both Single and Multi, since a QLineEdit and a QPlainTextEdit handle keys in separate code.

Password boxes need a check of their own. The present assertion only establishes that `displayText` is "***" for three typed characters. A handler there must get the characters the user pressed, because a filter that received '*' would be useless. I record the codes while typing "cd" and let `upperCase` alter them: the record should be "cd", the text should end in "CD", and the display should grow from three to five mask characters. This also shows that a replaced character is masked like any other.

In the click and focus test, each box gets a KeyPress handler that writes into the same `events` list as Click, GotFocus and LostFocus. The lists compared there are exact, so a stray KeyPress raised by a click or by a focus change breaks the comparison without any further assertion. That is the cheapest way to state that these actions press no key.

I keep all typed characters in the new cases to ASCII. The parameter is described only as a character code, and `raiseKeyPress` names it `keyAscii`, so what a handler gets for a CJK character is not something I can derive, and I do not want to freeze a guess. For the same reason I leave out Enter and Backspace, whose codes would have to be settled first, and I make no claim about KeyPress in locked boxes. On the return value of `ft::type` I rely on its description, which says that it refuses only when the control is out of the user's reach, so a swallowed key should still count as a successful action.

@@ -4,7 +4,8 @@
  * single-line boxes and a QPlainTextEdit for multi-line ones. Text set by code must read back
  * exactly, and typed text must be appended to it. Further tests cover line breaks and word
  * wrapping in multi-line boxes, locked boxes refusing edits yet allowing selection, when Change
- * runs, alignment and font size, password masking, and the order of focus and Click events.
+ * runs, KeyPress handlers that swallow or replace what is typed, alignment and font size, password
+ * masking, and the order of focus and Click events.
  */
 #include "fixture.h"
 
@@ -46,6 +47,20 @@
 
 // 20000 CJK characters followed by 20000 ASCII letters, 40000 in all, for the round-trip cases.
 const QString kLong = QString(u'账').repeated(20000) + QString(u'a').repeated(20000);
+
+// KeyPress handlers as a window would write them. The first swallows every key but the digits, the
+// second turns lower-case letters into capitals and lets the rest through as typed.
+void digitsOnly(int& key)
+{
+    if (key < '0' || key > '9')
+        key = 0;
+}
+
+void upperCase(int& key)
+{
+    if (key >= 'a' && key <= 'z')
+        key -= 'a' - 'A';
+}
 
 } // namespace
 
@@ -177,7 +192,8 @@
     };
     // Each row sets the start text with no handler installed, then installs one that records
     // text() on each call and runs the action. Setting the same text raises nothing. Typing raises
-    // one Change per character, 3 for the three characters typed.
+    // one Change per character that reaches the text: 3 for three characters typed, none for a key
+    // that KeyPress swallows.
     const Row rows[] = {
         {"set by code", "", [](TextBox& t) { t.setText("abc"); }, 1, "abc"},
         {"set to the same text", "abc", [](TextBox& t) { t.setText("abc"); }, 0, "abc"},
@@ -185,6 +201,16 @@
         {"typed, one per key", "", [](TextBox& t) { ft::type(t, "借贷1"); }, 3, "借贷1"},
         {"typed over a selection", "abc", [](TextBox& t) { ft::replaceText(t, "x"); }, 1, "x"},
         {"deleted by the user", "abc", [](TextBox& t) { ft::replaceText(t, ""); }, 1, ""},
+        // These rows take their KeyPress handler off again, so the next row starts without one.
+        {"typed, letters swallowed", "",
+            [](TextBox& t) { t.onKeyPress(digitsOnly); ft::type(t, "a1b2"); t.onKeyPress(nullptr); }, 2, "12"},
+        {"typed, letters replaced", "",
+            [](TextBox& t) { t.onKeyPress(upperCase); ft::type(t, "ab1"); t.onKeyPress(nullptr); }, 3, "AB1"},
+        // A swallowed key leaves the selected text alone as well.
+        {"typed over a selection, swallowed", "abc",
+            [](TextBox& t) { t.onKeyPress(digitsOnly); ft::replaceText(t, "x"); t.onKeyPress(nullptr); }, 0, "abc"},
+        {"typed over a selection, replaced", "abc",
+            [](TextBox& t) { t.onKeyPress(upperCase); ft::replaceText(t, "x"); t.onKeyPress(nullptr); }, 1, "X"},
     };
     w().show();
     for (const char* name : {"Single", "Multi"}) {
@@ -243,6 +269,54 @@
     // displayText shows one mask character per typed character, while text() returns what was
     // typed.
     EXPECT_EQ(line("Password")->displayText(), "***");
+
+    // KeyPress gets the character typed, not the mask, and what it puts in its place is masked too.
+    QString pressed;
+    box("Password").onKeyPress([&pressed](int& key) {
+        pressed += QChar(key);
+        upperCase(key);
+    });
+    ASSERT_TRUE(ft::type(box("Password"), "cd"));
+    EXPECT_EQ(pressed, "cd");
+    EXPECT_EQ(box("Password").text(), "ab1CD");
+    EXPECT_EQ(line("Password")->displayText(), "*****");
+}
+
+TEST_F(FormsTextBoxTest, keyPressRunsBeforeTheTextChangesAndDecidesWhatIsTyped)
+{
+    w().show();
+    QStringList events;
+    for (const char* name : {"Single", "Multi"}) {
+        SCOPED_TRACE(name);
+        TextBox& t = box(name);
+        events.clear();
+        // Each entry ends with the text as the handler sees it: still the old one in KeyPress.
+        t.onKeyPress([&events, &t](int& key) {
+            events << QStringLiteral("KeyPress %1 [%2]").arg(QChar(key)).arg(t.text());
+        });
+        t.onChange([&events, &t] { events << QStringLiteral("Change [%1]").arg(t.text()); });
+        ASSERT_TRUE(ft::type(t, "a1"));
+        EXPECT_EQ(events, (QStringList{"KeyPress a []", "Change [a]", "KeyPress 1 [a]", "Change [a1]"}));
+        t.onChange(nullptr);
+
+        t.setText(QString());
+        t.onKeyPress(digitsOnly);
+        ASSERT_TRUE(ft::type(t, "2024-05x"));
+        EXPECT_EQ(t.text(), "202405");
+        // Only keys are filtered: text set by code goes in whole.
+        t.setText("No. ");
+        EXPECT_EQ(t.text(), "No. ");
+        ASSERT_TRUE(ft::type(t, "a7"));
+        EXPECT_EQ(t.text(), "No. 7");
+
+        t.onKeyPress(upperCase);
+        ASSERT_TRUE(ft::type(t, "ab1"));
+        EXPECT_EQ(t.text(), "No. 7AB1");
+        // Without a handler the keys arrive as typed again.
+        t.onKeyPress(nullptr);
+        ASSERT_TRUE(ft::type(t, "ab1"));
+        EXPECT_EQ(t.text(), "No. 7AB1ab1");
+    }
 }
 
 TEST_F(FormsTextBoxTest, clickAndFocus)
@@ -254,6 +328,8 @@
         t.onClick([&events, name] { events << QStringLiteral("%1.Click").arg(name); });
         t.onGotFocus([&events, name] { events << QStringLiteral("%1.GotFocus").arg(name); });
         t.onLostFocus([&events, name] { events << QStringLiteral("%1.LostFocus").arg(name); });
+        // No key is pressed in this test, so the lists below must stay free of KeyPress.
+        t.onKeyPress([&events, name](int&) { events << QStringLiteral("%1.KeyPress").arg(name); });
     }
     w().show();
     box("Single").setFocus();
